The appearance tests for the open drop-down lists look only at the rows shown on opening: ten formats, twenty zoom levels and eight named colours. The total number of entries stands only in the titles of the test rows, and nothing checks what a list shows after scrolling. A list that loses entries, lacks a scroll bar or cuts off its last row would pass. Please have the tests pin down how many entries each list holds, whether it scrolls, that whole rows fill it at both ends, and that an entry the user moves to comes into view.

The present test opens a list, walks over the first `visibleRows` rows, compares each height with `rowHeight` and requires each row to lie inside the viewport. It then compares the viewport height with `visibleRows * rowHeight`. Everything it asserts therefore concerns the list at the moment it opens, before anything scrolls.

The test rows say more than the test checks. Their titles read "ten of eleven", "all twenty" and "eight of 140", but the eleven, the twenty and the 140 are only words in a title. No column holds these totals, so no comparison uses them. If `cbxColors` held 139 entries, the present lines would still look at rows 0 to 7, find 8 rows of 14 in a viewport 112 high, and pass.

The part that needs scrolling is the larger part of one list. For `cbxColors`, 132 of the 140 entries lie beyond the rows the loop visits. For `cbxDisplay` it is one entry, the eleventh, which is exactly the kind that is easily lost under the lower edge. `cbxZoom` has nothing to scroll, and that is worth stating as an expectation too.

`DropDownList` is documented as opening as a scrolling list view of a given number of visible rows, beside a scroll bar when it scrolls. That gives me a firm basis for the expectations. A list with more entries than visible rows must have a scroll range and a visible bar, and a list whose entries all fit must have neither.

I put the total into the shared table as an `entries` column, next to the list name. The scroll expectation then follows as `entries > visibleRows`, so it needs no column of its own. A separate boolean column could contradict the two numbers beside it. Comparing `list->count()` with `entries` also means that the later arithmetic on the last row starts from a total that a test has confirmed.

The same geometry has to hold at the top of the list and at its end, so I move the row loop into a helper, `expectRowsFillView`, which takes the first row expected and the number of rows. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper sits above `private Q_SLOTS:`, because Qt Test runs the private slots as test functions, and this one takes arguments and is no test.

While moving the loop I make its position check stricter. Today a row passes when its top is at least 0 and its bottom is below the viewport height. In the helper the row at `place` must begin exactly at `place * rowHeight`. Together with the exact row height and the exact viewport height, this implies the old bounds, so no check is lost. It also names a gap or an overlap at the row where it occurs.

The format list shows the arithmetic. On opening, row 9 begins at 9 times 13, which is 117, and its last pixel is 129 in a viewport 130 high. With the scroll bar at its maximum, the first row shown must be 11 less 10, which is row 1, and row 10 must now occupy 117 to 129. The present lines never ask about row 10. With the new ones, a last row that is half hidden fails on its top coordinate.

For the named colours the same calculation gives 140 less 8, so row 132 stands at the top after scrolling and row 139 covers 98 to 111 in a viewport of 112. For the zoom list the first row is 20 less 20, which is 0. Setting the bar to its maximum moves nothing there, and the check is the same as on opening. That case needs no branch in the test.

I scroll by setting the bar to `maximum()` and not to a computed value. Whether the view counts its scroll steps in rows or in pixels is its own affair, and a literal value would tie the test to one of the two. Since the viewport is a whole number of rows high, the end position lines up with a row boundary in either mode. Afterwards I set the bar back to `minimum()` and expect the first rows again.

Scrolling by the bar is only one way to reach an entry. A user also moves the current entry, and `WindowDriver::choose` imitates that with `setCurrentIndex` on the view before it presses Enter. `choose` never asks whether the entry became visible, so a list that leaves the current entry out of sight would still deliver the pick. A third test moves to the last entry, back to the first, and then to the middle one.

For that test I check only that the row has its full height and lies inside the viewport vertically. Where exactly the view places an entry it scrolls to is Qt's choice, and pinning it down would test the library and not this window. The order of the moves matters: going to the end and then to the start covers scrolling down and up, and for the colours the step from 0 to 70 scrolls down again.

Both new tests take their rows from `openListsShowTheirRows_data`, so a change to a list's size is made in one place. Each test row builds its own `WindowDriver`, as the present test does, so one test's scroll position cannot reach another. A failed check inside the helper returns only from the helper. The test is still recorded as failed, and the calling function goes on to its remaining checks and closes the list.

I keep a few things out. I don't compare entry texts, because their spelling belongs to the lists and not to their appearance. I don't reopen a list after closing it either, since that is a separate question from what an open list shows. The application itself needs no change: the new expectations come from the totals in the titles, the row heights already asserted and the documented behaviour of the drop-down list. What remains to be confirmed by a run is that `cbxColors` shows its scroll bar in the same way as `cbxDisplay`, which is very probably so.

@@ -27,6 +27,29 @@
 class AppearanceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks that `count` whole rows, from `firstRow` on, fill the viewport of an open list. A
+    // failed check leaves only this function, so the caller still makes its other checks.
+    static void expectRowsFillView(QComboBox *list, int firstRow, int count, int rowHeight)
+    {
+        const QAbstractItemView *view = list->view();
+        for (int place = 0; place < count; ++place) {
+            const int row = firstRow + place;
+            const QRect rect = view->visualRect(list->model()->index(row, 0));
+            QCOMPARE(rect.height(), rowHeight);
+            // An exact top leaves room for neither a gap nor an overlap. The tenth row shown, 13
+            // high, covers 117 to 129 in a viewport 130 high.
+            QVERIFY2(rect.top() == place * rowHeight,
+                     qPrintable(QStringLiteral("row %1 at %2 instead of %3, viewport height %4")
+                                    .arg(row)
+                                    .arg(rect.top())
+                                    .arg(place * rowHeight)
+                                    .arg(view->viewport()->height())));
+        }
+        // The exact height rules out both a strip of a further row and a blank one under the last.
+        QCOMPARE(view->viewport()->height(), count * rowHeight);
+    }
 
 private Q_SLOTS:
     // Set before the first test, so that the Russian looked for below can't be owed to the default
@@ -176,19 +199,21 @@
     void openListsShowTheirRows_data()
     {
         QTest::addColumn<QString>("listName");
+        QTest::addColumn<int>("entries");
         QTest::addColumn<int>("visibleRows");
         QTest::addColumn<int>("rowHeight");
 
         // Rows times height gives the viewport height expected below: 10 rows of 13 make 130, and
         // the eight named colours of 14 make 112.
-        QTest::newRow("formats: ten of eleven") << "cbxDisplay" << 10 << 13;
-        QTest::newRow("zoom: all twenty") << "cbxZoom" << 20 << 13;
-        QTest::newRow("named colours: eight of 140") << "cbxColors" << 8 << 14;
+        QTest::newRow("formats: ten of eleven") << "cbxDisplay" << 11 << 10 << 13;
+        QTest::newRow("zoom: all twenty") << "cbxZoom" << 20 << 20 << 13;
+        QTest::newRow("named colours: eight of 140") << "cbxColors" << 140 << 8 << 14;
     }
 
     void openListsShowTheirRows()
     {
         QFETCH(QString, listName);
+        QFETCH(int, entries);
         QFETCH(int, visibleRows);
         QFETCH(int, rowHeight);
 
@@ -197,19 +222,70 @@
         list->showPopup();
         QAbstractItemView *view = list->view();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        for (int row = 0; row < visibleRows; ++row) {
-            const QRect rect = view->visualRect(list->model()->index(row, 0));
+        QCOMPARE(list->count(), entries);
+        expectRowsFillView(list, 0, visibleRows, rowHeight);
+        // A list scrolls, and shows a bar for it, just when it has more entries than visible rows.
+        const bool scrolls = entries > visibleRows;
+        const QScrollBar *bar = view->verticalScrollBar();
+        QCOMPARE(bar->maximum() > bar->minimum(), scrolls);
+        QCOMPARE(bar->isVisible(), scrolls);
+        list->hidePopup();
+    }
+
+    // The same lists with the scroll bar moved to its end and back: whole rows fill the view at
+    // both ends, and the last entry is among them.
+    void scrolledListsShowTheirLastRows_data() { openListsShowTheirRows_data(); }
+
+    void scrolledListsShowTheirLastRows()
+    {
+        QFETCH(QString, listName);
+        QFETCH(int, entries);
+        QFETCH(int, visibleRows);
+        QFETCH(int, rowHeight);
+
+        WindowDriver driver;
+        auto *list = driver.find<QComboBox>(qPrintable(listName));
+        list->showPopup();
+        QAbstractItemView *view = list->view();
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        // Eleven formats in ten rows begin at row 1 now, and 140 colours in eight rows at row 132.
+        // The zoom list has nothing to scroll and still begins at row 0.
+        expectRowsFillView(list, entries - visibleRows, visibleRows, rowHeight);
+        bar->setValue(bar->minimum());
+        expectRowsFillView(list, 0, visibleRows, rowHeight);
+        list->hidePopup();
+    }
+
+    // An entry the user moves to in the open list comes into view with its whole height.
+    void openListsFollowTheCurrentEntry_data() { openListsShowTheirRows_data(); }
+
+    void openListsFollowTheCurrentEntry()
+    {
+        QFETCH(QString, listName);
+        QFETCH(int, entries);
+        QFETCH(int, rowHeight);
+
+        WindowDriver driver;
+        auto *list = driver.find<QComboBox>(qPrintable(listName));
+        list->showPopup();
+        QAbstractItemView *view = list->view();
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        // Down to the end, up to the start, and down again to the middle.
+        for (const int row : {entries - 1, 0, entries / 2}) {
+            const QModelIndex index = list->model()->index(row, 0);
+            view->setCurrentIndex(index);
+            QCOMPARE(view->currentIndex().row(), row);
+            const QRect rect = view->visualRect(index);
             QCOMPARE(rect.height(), rowHeight);
-            // `QRect::bottom()` is the last pixel inside the row, hence the strict comparison. The
-            // tenth row of 13 covers 117 to 129 in a viewport 130 high.
+            // `QRect::bottom()` is the last pixel inside the row, hence the strict comparison.
             QVERIFY2(rect.top() >= 0 && rect.bottom() < view->viewport()->height(),
                      qPrintable(QStringLiteral("row %1 at %2, viewport height %3")
                                     .arg(row)
                                     .arg(rect.top())
                                     .arg(view->viewport()->height())));
         }
-        // The exact height rules out both a strip of a further row and a blank one under the last.
-        QCOMPARE(view->viewport()->height(), visibleRows * rowHeight);
         list->hidePopup();
     }
 
